The read-only settings lookup should give the files the program would have after its own start-up, but it differs in three cases. While neither the settings folder nor the defaults folder is filled, a defaults file that has no factory version is ignored. While only the defaults are filled, an overlong defaults file is read in part, although the program never copies such a file. A program folder that is a dangling link, or lies below one, can pass as writable. The lookup should agree with the program in these cases, so that the screen saver shows what the user configured, still without writing anything.

The lambda returned by `settingsInUse` predicts what a settings file would contain once the program has started normally. A normal start may first fill an almost empty settings folder, and the lookup has to give the same answer without touching the disk. The prediction therefore has to follow the filling rules closely, and in three places it does not.

The first is the branch for the case where both `settingsFilled` and `defaultsFilled` are false. It searches `factoryDefaultFiles()` for the name and, if nothing matches, goes straight to the settings folder. The program, however, fills the defaults folder with the factory files and then fills the settings folder from the defaults. A file that already sits in the defaults under a name with no factory version is carried along by that second step, but the present branch never looks at it.

Take an empty settings folder and a defaults folder holding only an empty `nostretch.txt`. Both counts are at most 3, so neither folder is filled. Assuming the factory set has no file of that name, which still has to be checked, the present lambda returns nothing. With the new code the factory search also finds nothing, but the defaults folder is read next and gives an empty but present `QByteArray`. That difference matters, because a flag file of this kind probably counts by its mere existence.

The second case is the length of a defaults file. `readFilePrefix` with its default limit returns the first `kSettingsReadLimit` bytes, 65536, of any regular file it can open. The copying code refuses a source longer than that, so an overlong defaults file never reaches the settings folder. Suppose the defaults are filled, their `timing.txt` is 65537 bytes long, and the unfilled settings folder has a short `timing.txt` of its own. Today the lookup returns a 65536-byte prefix of the defaults file. The program would keep the short file, and the new code returns that one.

To recognise an overlong file I ask `readFilePrefix` for one byte more than the limit and treat a result larger than the limit as missing. A file of exactly 65536 bytes is still accepted, which matches the copying rule of at most that many bytes. The alternative is to query the file size separately, but that needs another call and leaves a moment between the query and the read in which the file can change. The stricter rule applies to the defaults only. The settings folder's own files are not copied during filling, so the final `readFilePrefix` call keeps its ordinary limit.

The third case is in `couldWrite`, which climbs from the given folder while `pathExists` says nothing is there, and then asks whether the place it reached is writable. `pathExists` follows links, so a dangling link looks like a free name. If `/opt/show` is a dangling link and `/opt` is writable, the loop moves up to `/opt` and the function returns true. The program cannot make a folder at a name that is already taken, so its own probe fails and it uses the CD profile instead.

`nameTaken` answers the question the loop really asks, because it also counts a dangling link. For `/opt/show` the loop now stops at once, and `isWritableFolder` returns false since the link leads to no folder. For `/opt/show/sub` the loop climbs one step, meets the link and gives the same answer. A link to an existing folder behaves as before, since it already stopped the loop and `isWritableFolder` follows it. A folder that is merely missing still leads up to its nearest existing parent.

For the filling I prefer a small function that gives the result of the whole filling over another nested branch inside the lambda. `fillingBytes` tries the factory file first when the defaults are not filled, because the factory files replace their namesakes there, and then tries the defaults folder. The lambda is left with one rule: what the filling brings wins over the folder's own copy, and a name it does not bring is read from the settings folder. This assumes that filling the defaults from the factory set leaves other files in place, which I want to confirm in the start-up code.

The order of precedence does not change for a name with a factory version. When neither folder is filled, the factory bytes still win over a copy in either folder. When the settings folder is filled, neither the factory files nor the defaults are consulted, as today. The comments in the lambda and at the top need new wording, because they describe the factory files and the defaults as alternatives rather than as two steps of one filling.

Tests should cover each case through a temporary folder tree. One should put a name without a factory version into unfilled defaults and expect its bytes, and then check that a factory name in the same folder still gives the factory bytes. Another should use filled defaults with files of 65536 and 65537 bytes, expecting the first to be used and the second to give way to the settings folder's copy. A third should make the program folder a dangling link under a writable parent and expect the CD profile's values. It is also worth asserting that the link still dangles afterwards, since this reader must not create anything.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the show's settings without writing anything. settingsInUse picks the settings folder
- * the program would choose and returns a lookup that reads each file by name, substituting the
- * global or factory defaults while that folder is not yet filled. showSettingsFrom parses each
- * file with the fallbacks of the program's own readers. readShowSettings joins the two and adds
- * the first line of DirInUse.txt.
+ * the program would choose and returns a lookup that reads each file by name. While that folder
+ * is not yet filled, the lookup answers as the folder would once the program had filled it from
+ * the global defaults, which are themselves filled from the factory ones where needed.
+ * showSettingsFrom parses each file with the fallbacks of the program's own readers.
+ * readShowSettings joins the two and adds the first line of DirInUse.txt.
  */
 #include "settings/showsettings.h"
 
@@ -32,6 +33,33 @@
 // A folder the program fills from the defaults holds three ".txt" files or fewer.
 bool filledIn(const QString& folder) {
   return countTextFiles(folder) > 3;
+}
+
+// The exact content of a factory file, none when the factory set has no such name.
+std::optional<QByteArray> factoryBytes(const QString& name) {
+  for (const auto& [factoryName, bytes] : factoryDefaultFiles())
+    if (factoryName == name) return bytes;
+  return std::nullopt;
+}
+
+// The bytes of a file the program would copy when it fills a folder. A file longer than the read
+// limit is never copied, so it counts as missing here instead of being cut short.
+std::optional<QByteArray> copyableBytes(const QString& path) {
+  // One byte past the limit tells a file that just fits from one that is too long.
+  auto bytes = readFilePrefix(path, kSettingsReadLimit + 1);
+  if (bytes && bytes->size() > kSettingsReadLimit) return std::nullopt;
+  return bytes;
+}
+
+// What filling a settings folder from the defaults would bring under this name, none when it
+// would bring nothing. Defaults not yet filled get the factory files first, over their own
+// namesakes; whatever else they hold is copied along with those.
+std::optional<QByteArray> fillingBytes(const QString& defaults, bool defaultsFilled,
+                                       const QString& name) {
+  if (!defaultsFilled) {
+    if (auto bytes = factoryBytes(name)) return bytes;
+  }
+  return copyableBytes(Paths::join(defaults, name));
 }
 
 }  // namespace
@@ -72,10 +100,12 @@
 namespace {
 
 // Whether the folder can be written, or made where it is missing: the program makes its folder
-// and probes it by making a file in it; asking the system is enough here.
+// and probes it by making a file in it; asking the system is enough here. A dangling link takes
+// its name without being a folder: nothing can be made at it or below it, so the climb to an
+// existing parent stops there.
 bool couldWrite(const QString& folder) {
   QString place = absolutePath(folder);
-  while (!pathExists(place) && place != "/") place = parentFolder(place);
+  while (!nameTaken(place) && place != "/") place = parentFolder(place);
   return isWritableFolder(place);
 }
 
@@ -91,17 +121,10 @@
   const bool settingsFilled = filledIn(settings);
   const bool defaultsFilled = filledIn(defaults);
   return [=](const QString& name) -> std::optional<QByteArray> {
-    // A folder not yet filled takes every file the defaults have over its own.
+    // A folder not yet filled takes every file the filling brings over its own; a name the
+    // filling does not bring falls through to the settings folder's own copy.
     if (!settingsFilled) {
-      if (defaultsFilled) {
-        // A file missing from the defaults falls through to the settings folder's own copy.
-        if (auto bytes = readFilePrefix(Paths::join(defaults, name))) return bytes;
-      } else {
-        // When neither folder is filled, factory bytes are used, and a name with no factory file
-        // is read from the settings folder.
-        for (const auto& [factoryName, bytes] : factoryDefaultFiles())
-          if (factoryName == name) return bytes;
-      }
+      if (auto bytes = fillingBytes(defaults, defaultsFilled, name)) return bytes;
     }
     return readFilePrefix(Paths::join(settings, name));
   };
